When qvlint refuses an icon that is cut short, it says only that the file or one of its images is cut short. The author of a CD cannot tell which image is affected or how many bytes are missing. Where the icon's own directory shows the shortfall, the message should also name the part that does not fit and give both byte counts. The present wording should stay at its start.

For ICO_ETRUNC, lintIcoMember sets c.why to one fixed sentence, "the file or one of its images is cut short". That sentence leaves open whether the directory is incomplete or an image runs past the end, and which image it is. An icon often holds several sizes, so the author has to open the file in a hex editor to find out. The answer is usually in the bytes already held in data: the header has the image count at offset 4, and each 16-byte directory entry has the image's byte size at offset 8 and its file offset at 12.

I compute this from the directory in a small helper next to dibReason and append the result to c.why when rc is ICO_ETRUNC. The alternative is to have icoDecode return the index of the failing image, but its result is a plain code and its interface belongs to the launcher, which probably has no use for the index. Appending also matters for the silences in LINT.TXT: they match a piece of the finding's text, so a silence that quotes the present sentence still finds it. The reasons for ICO_ETOOBIG and for a file that is not an icon stay as they are.

Take an icon of 5000 bytes with two images, whose second entry gives size 4264 and offset 1166. Today the reason is the bare sentence. With the change it continues with ": image 2 of 2 ends at byte 5430, the file has 5000". If the same icon is only 30 bytes long, the directory itself does not fit, because two entries need 6 + 32 = 38 bytes. The reason then continues with ": the directory (image count 2) takes 38 bytes, the file has 30". The directory has to be checked first, since the entries can only be read safely once they are known to lie inside data.

All these numbers come from a damaged file, so the arithmetic must not wrap. The count has 16 bits, so the end of the directory fits easily in a uint32_t. Size and offset are 32-bit values, so I add them in uint64_t. A file shorter than 6 bytes, or one without the icon header's 0 and 1, gets no addition, because its count would mean nothing. The same holds when every entry fits the file and the decoder still reports truncation: then an image's own header probably asks for more bytes than its entry grants, and the directory cannot show that. In those cases the sentence stands alone, as it does now.

A test should pin down both example messages, and also an image that ends exactly at the last byte of the file, which must not be named because the comparison is strictly greater. One more case should have entries that fit while an image's pixels are short, and expect the plain sentence. It still has to be checked that icoDecode returns ICO_ETRUNC, and not ICO_EFORMAT, for an incomplete directory; its header comment suggests that it does.

@@ -61,6 +61,31 @@
     // The status is left untouched here: having the bytes does not mean they decode, so the caller
     // sets MEDIA_OK or MEDIA_BAD itself.
     return true;
+}
+
+// For an icon that is cut short: what its directory shows to lie past the end of the file, to be
+// put behind the reason. Empty when the directory and the images it places all fit, since then
+// the shortfall is inside an image.
+std::string icoShortfall(const std::vector<uint8_t>& data) {
+    if (data.size() < 6 || rd16(&data[0]) != 0 || rd16(&data[2]) != 1) return "";
+    const std::string have = ", the file has " + std::to_string(data.size());
+    uint32_t count = rd16(&data[4]);
+    // The count has 16 bits, so this cannot wrap. Once the directory is known to fit, every entry
+    // below can be read.
+    uint32_t directoryEnd = 6 + 16 * count;
+    if (directoryEnd > data.size())
+        return ": the directory (image count " + std::to_string(count) + ") takes " +
+               std::to_string(directoryEnd) + " bytes" + have;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t* e = &data[6 + 16 * i];
+        // Size and offset come from the file and may be anything: added in 64 bits, they cannot
+        // wrap.
+        uint64_t end = uint64_t(rd32(e + 8)) + rd32(e + 12);
+        if (end > data.size())
+            return ": image " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   " ends at byte " + std::to_string(end) + have;
+    }
+    return "";
 }
 
 // Called only after a failed decode; any code without a case of its own gets the general reason.
@@ -214,6 +239,8 @@
             : rc == ICO_ETOOBIG ? "an image is larger than 1024 pixels"
                                 : "it is not an icon file, or holds an image the launcher "
                                   "does not read";
+    // Added behind the sentence, so that a silence quoting the sentence still matches.
+    if (rc == ICO_ETRUNC) c.why += icoShortfall(data);
     return c;
 }
 
